The PMS TLS tests prove a working link in just one setup: the CA given as a file, and the certificate checked by its IP entry. The hashed CA folder and the certificate's own name, "pms.test", appear only in the fixture or in a refusal. A daemon that turned away every configured name would therefore still pass. Please cover links that must work with a CA folder, with the matching server name and with both, including after a reconnect. Also cover more refusals: an unrelated CA folder, an unrelated CA with the right name, and a wrong name with a CA file. A failure should say which combination it concerns.

The fixture already makes more material than the tests use for success. Its certificate carries `DNS:pms.test,IP:127.0.0.1`, and its CA exists both as `ca.pem` and in the hashed folder `cas`. The accepting block, however, sets only `tls_ca` to `ca.pem` and leaves `tls_server_name` unset, so the one link it proves rests on the IP entry, as the comment there says.

The folder and the name option do meet in the refusal table, in the row with `cas` and `wrong.test`, which expects "certificate verify failed: hostname mismatch". That row shows that a wrong name is refused, but says nothing about a right one. If `tls_server_name` were compared wrongly and matched no certificate at all, the row would still get its mismatch and pass. A refusal needs an accepted counterpart before it says much about the option.

The accepted side therefore needs three combinations besides the existing one: `ca.pem` with `pms.test`, `cas` with no name, and `cas` with `pms.test`. Together with the present `ca.pem` and no name, they fill the two-by-two grid of file or folder against address or name. With `cas` and `pms.test`, for example, the daemon has to find the issuer in the folder and match the DNS entry. I expect the link to become active, the guest record to arrive and `tls_failures()` to stay at 0. Today no test sets that pair.

I want each of these links to carry a record and then survive one dropped connection. The reconnect is worth its time because the CA and the name have to be applied to the second TLS session as well as the first. A daemon that set the expected name only once could pass the first handshake and go wrong on the next. The simulator counts a client as connected only after its handshake, so `connections() == 2` followed by an active link shows that the second verification passed too. I set `link_end` to `yes`, as the accepting block does, because this test also relies on the end of the stream being noticed.

For the accepted links I also look at the daemon's own view. `tls_failures()` is the simulator's count, while the refusal rows look for "TLS handshake failed" in the daemon's log. Checking that this text is absent from the log of a good link ties the two together: the same words that must appear for a refusal must not appear here.

The refusal table has matching gaps. An unrelated CA is tried only as the file `other.pem`, so I add a hashed folder `others` that holds just that CA. With `others` and no name, the issuer of the server certificate cannot be found, which is the same situation as with the file, so the expected reason is again "unable to get local issuer certificate". This guards against a folder being accepted as a setting without its content deciding anything.

The second new refusal is `other.pem` with `pms.test`. The name is right here and the trust is wrong, and a matching name must not make up for a missing issuer. OpenSSL builds the chain before it compares names, so the reason should again be the missing issuer. The third is `ca.pem` with `wrong.test`, which expects the hostname mismatch that the `cas` row already expects. It shows that the name check does not depend on how the CA is given.

I considered looping the existing accepting block over all four combinations. It would be shorter, but that test already covers both a good link and the refusals, and its name describes the basic contract. A separate test for the folder and the name keeps a failure easier to place, and the original block keeps its IP case with the comment that explains it. For the same reason I leave the configuration check alone: it deals with files that cannot be read, not with whom the daemon trusts.

With six refusing or accepting combinations more or less alike, the setup should sit in one place. At present `tls_run()` only turns TLS on, and each caller sets `tls_ca` itself, with the refusal loop adding the name when there is one. I let `tls_run` take the CA and an optional name. A call such as `tls_run("ca.pem")` then leaves `tls_server_name` unset, just as the accepting block does today, and `tls_run("cas", "wrong.test")` sets the same two values that the loop sets now. No existing case changes its configuration.

Loops over tables also need to say which row failed. The rows with the missing issuer share one reason text, so the expected message alone no longer identifies the row. A small `trace_of` helper feeds `SCOPED_TRACE` in both loops. For `cas` without a name it gives "tls_ca cas, tls_server_name not set", and for the last accepted row "tls_ca cas, tls_server_name pms.test". It takes a null name into account, because building a string from a null pointer would be undefined.

The setup script needs the extra folder and a second `rehash`, and the fixture comment has to mention `others` so that it still lists what is made. The cost is running time: three more daemons that reconnect once, and three more that wait for two failed handshakes. The waits poll, so good runs end as soon as their conditions hold. What remains to be checked is that any overall time limit on the test program leaves room for these runs; it probably does, since the individual limits are the ones already used here.

@@ -10,8 +10,9 @@
 
 // Made with the openssl command in a folder of their own: a CA ("ca.pem",
 // also alone in the hashed folder "cas"), a CA that signed nothing
-// ("other.pem"), and a server certificate of the first for "pms.test" and
-// 127.0.0.1 ("server.pem", "server.key").
+// ("other.pem", also alone in the hashed folder "others"), and a server
+// certificate of the first for "pms.test" and 127.0.0.1 ("server.pem",
+// "server.key").
 class PmsTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,19 +28,28 @@
             "echo subjectAltName=DNS:pms.test,IP:127.0.0.1 > san\n"
             "$o x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
             "-extfile san -out server.pem\n"
-            "mkdir cas; cp ca.pem cas/; $o rehash cas\n";
+            "mkdir cas others; cp ca.pem cas/; cp other.pem others/\n"
+            "$o rehash cas; $o rehash others\n";
         child_process p;
         ASSERT_TRUE(p.start({"/bin/sh", "-c", script}));
         ASSERT_EQ(0, p.wait_exit(30s)) << p.output();
     }
 
-    // A daemon whose PMS serves TLS; the daemon is not started.
-    std::unique_ptr<daemon_run> tls_run() {
+    // A daemon whose PMS serves TLS, trusting `ca` (a file or folder in
+    // `certs`) and, when `name` is given, expecting that name in the
+    // certificate; the daemon is not started.
+    std::unique_ptr<daemon_run> tls_run(const char* ca, const char* name = nullptr) {
         auto run = std::make_unique<daemon_run>(false);
         EXPECT_TRUE(run->pms.serve_tls(certs.file("server.pem"), certs.file("server.key")));
         EXPECT_TRUE(run->pms.start());
-        run->set("pms", "tls", "yes");
+        run->set("pms", "tls", "yes").set("pms", "tls_ca", certs.file(ca));
+        if (name) run->set("pms", "tls_server_name", name);
         return run;
+    }
+
+    // Tells in a failure which arguments tls_run() was given.
+    static std::string trace_of(const char* ca, const char* name) {
+        return std::string("tls_ca ") + ca + ", tls_server_name " + (name ? name : "not set");
     }
 
     temp_dir certs;
@@ -48,8 +58,8 @@
 TEST_F(PmsTls, AVerifiedLinkCarriesRecordsAndAWrongCaOrNameIsRefusedBeforeAnyRecord) {
     {
         // The address 127.0.0.1 is checked against the certificate's IP entry.
-        auto run = tls_run();
-        run->set("pms", "tls_ca", certs.file("ca.pem")).set("fixes", "link_end", "yes");
+        auto run = tls_run("ca.pem");
+        run->set("fixes", "link_end", "yes");
         run->use_log_templates();
         ASSERT_TRUE(run->start());
         ASSERT_TRUE(run->pms.wait_link_active(15s)) << run->log();
@@ -68,12 +78,16 @@
         const char* reason;
     } refusals[] = {
         {"other.pem", nullptr, "certificate verify failed: unable to get local issuer certificate"},
+        {"others", nullptr, "certificate verify failed: unable to get local issuer certificate"},
+        // The right name does not make up for the wrong CA.
+        {"other.pem", "pms.test",
+         "certificate verify failed: unable to get local issuer certificate"},
+        {"ca.pem", "wrong.test", "certificate verify failed: hostname mismatch"},
         {"cas", "wrong.test", "certificate verify failed: hostname mismatch"},
     };
     for (const auto& r : refusals) {
-        auto run = tls_run();
-        run->set("pms", "tls_ca", certs.file(r.ca));
-        if (r.name) run->set("pms", "tls_server_name", r.name);
+        SCOPED_TRACE(trace_of(r.ca, r.name));
+        auto run = tls_run(r.ca, r.name);
         ASSERT_TRUE(run->start());
         ASSERT_TRUE(wait_until([&] { return run->pms.tls_failures() >= 2; }, 15s)) << run->log();
         EXPECT_TRUE(has_line_like(run->log(), kStamp +
@@ -84,6 +98,33 @@
             << run->log();
         EXPECT_TRUE(run->pms.frames().empty());
         EXPECT_EQ(0, run->pms.connections());
+    }
+}
+
+TEST_F(PmsTls, AFolderOfCasAndAMatchingServerNameAreAcceptedAlsoOnReconnect) {
+    const struct {
+        const char* ca;
+        const char* name;
+    } accepted[] = {
+        {"ca.pem", "pms.test"},
+        {"cas", nullptr},
+        {"cas", "pms.test"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(trace_of(a.ca, a.name));
+        auto run = tls_run(a.ca, a.name);
+        run->set("fixes", "link_end", "yes");
+        run->use_log_templates();
+        ASSERT_TRUE(run->start());
+        ASSERT_TRUE(run->pms.wait_link_active(15s)) << run->log();
+        ASSERT_TRUE(run->wait_log("Received Link active packet from PMS")) << run->log();
+        ASSERT_TRUE(run->play({"GI|RN101|GNSmith|GLEN|GSN|"}, "\tName: Smith")) << run->log();
+        // The next connection is verified again, with the same CA and name.
+        run->pms.drop_connection();
+        ASSERT_TRUE(wait_until([&] { return run->pms.connections() == 2; }, 5s)) << run->log();
+        ASSERT_TRUE(run->pms.wait_link_active(10s)) << run->log();
+        EXPECT_EQ(0, run->pms.tls_failures());
+        EXPECT_EQ(std::string::npos, run->log().find("TLS handshake failed")) << run->log();
     }
 }
 
